The rule that a malformed agent message is rejected as a whole is written out by hand in `keysOf`, `keyToSign` and `isSignature`. Each repeats the type check, the test for every missing field and the test for bytes left over. A parser that forgets one of these tests still compiles and quietly accepts bad messages. We want the strictness rule for message fields stated and enforced once, so that these three functions show little more than the layout of their message. What they accept, reject and return must stay exactly as it is now.

The three functions that read fields, `keysOf`, `keyToSign` and `isSignature`, share the same skeleton. Each calls `hasType`, takes the bytes behind the type byte with `mid(1)`, constructs a `sshwire::Reader` on them, reads optional fields, tests those optionals and finally asks `atEnd()`. The comment at the top of the file states strictness as a property of field parsing in general, but in the code it is a convention that each function has to follow on its own.

Nothing is wrong with the results today. The weakness is in how the rule is kept. In `keyToSign`, the condition has to name `blob`, `data`, `flags` and `reader.atEnd()`. If a further field were read and its optional left out of that condition, the function would compile and accept a request that lacks the field. The same holds for a new parser that omits the `atEnd()` test, because nothing in the code makes the author think of it.

The skeleton also hides what is interesting. A sign request is a blob, some data and a flags word, and a sign response is one string. Those layouts are currently mixed with optional handling and early returns. I want the function bodies to read like the layouts, with one question at the end about whether the message was well formed.

So I introduce a `FieldReader` in the anonymous namespace. It is constructed from a message and the expected `MessageType`, and its `uint32()` and `string()` return plain values instead of optionals. It remembers whether the type was right and every read so far has succeeded. `intact()` reports that state, and `complete()` additionally requires that no bytes are left over.

The alternative that the code suggests first is to let `sshwire::Reader` remember its own failures. I decide against it because that class is the general wire encoding for key blobs, and it knows nothing about agent message types. It is also declared in a header with its own users. The rule that I want to centralise belongs to agent messages, so it fits better here, on top of the existing reader.

Another option is a small helper that checks the type and returns the remaining bytes. That would shorten the start of each function, but the tests for missing fields and for leftover bytes would still be repeated, and those are the ones that are easy to forget. A variadic function that parses a whole tuple of fields would cover `keyToSign` and `isSignature`, but `keysOf` has a repeated group whose length comes from the message. A sequential reader handles all three in the same way.

Returning plain values raises the question of what a failed read gives. In `taken`, a failed read clears `m_intact`, and the result is then a default value: 0 for a number and an empty `QByteArray` for a string. Once `m_intact` is false, every later read gives a default too, whatever the underlying reader says. The state never returns to true, so one test at the end is enough to cover every earlier read.

A message of the wrong type has to fail as well, and it should not have its payload interpreted. The constructor therefore sets `m_intact` from `hasType` first and takes `message.mid(1)` only when the type matches. Otherwise `m_bytes` stays empty. This also keeps the present property that a message of another type is refused without copying its body. An empty message follows the same path, because `hasType` already answers false for it.

Lifetime needs care here. `sshwire::Reader` keeps a reference to the byte array it is given, which is why the present functions hold `fields` in a local variable instead of passing a temporary. `FieldReader` owns that array as `m_bytes` and declares it before `m_reader`, so the array exists when the reader binds to it. A copy of the object would have a reader that refers to the bytes of the source object, so I disable copying.

`keysOf` is the one place where the final test alone is not sufficient. The count comes from the message and can be far larger than the number of keys that follow, so the loop must not run to the count after the data has ended. Its condition therefore also asks `fields.intact()`. Take an identities answer whose count is 2 but which holds only one key, with blob `k` and comment `c`. Today the second pass finds no blob and returns `std::nullopt` from inside the loop. With the new lines the second pass appends an entry with two empty arrays, the loop stops because the count is reached, and `complete()` is false, so the result is again `std::nullopt`. The half-built list never leaves the function.

The opposite mismatch also gives the same answer as before. If the count is 1 and two keys follow, the loop reads one key and stops while bytes remain. Now `reader.atEnd()` is false and the function returns nothing. Afterwards `complete()` is false for the same reason. If the count itself is cut short, it reads as 0, but `m_intact` is already false, so this cannot be confused with a genuine answer of zero keys, which still yields an empty list. The earlier `isFailure` check stays in front, so a failure answer keeps giving an empty list too.

For `keyToSign`, consider a request with blob `k`, data `d`, flags 0 and one extra byte. Today all three optionals are set and `atEnd()` is false, so the caller gets nothing. With the new lines all three reads succeed and `complete()` rejects the extra byte. Without that byte, both versions return `k`. Data and flags no longer need names, because reading them is all that the check requires, and I keep the comment that explains why they are read. The login code depends on the difference between a blob and nothing when it decides whether a question is a sign request, so that distinction must hold.

`isSignature` has one condition that is not about well-formedness: the signature must not be empty. A sign response with a zero-length string is complete as a message, so `complete()` is true for it, and the separate `isEmpty()` test still makes the function return false. I keep that test in the function instead of moving it into the reader, since an empty string is a legitimate value elsewhere, for example as a key's comment.

Tests should pin down the results at the public functions, since the new class is internal to this file. Useful cases for each of the three are a correct message, one of another type, an empty one, one truncated inside its last field and one with a trailing byte. For `keysOf` I would add a count above and a count below the keys actually sent, a very large count with a single key, and a zero count with nothing behind it. These expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite. I also include `<utility>`, because the code relies on `std::move`, and I adjust the comment at the top so that it says where the strictness now lives.

@@ -1,12 +1,14 @@
 /*
  * Builds and takes apart the messages exchanged with an SSH agent. Bytes from the stream gather in
  * a MessageReader, which hands out whole messages without their length; the parsing functions then
- * check the type byte and read the fields behind it. Field parsing is strict: a missing field or
- * bytes left over make the message malformed.
+ * check the type byte and read the fields behind it with a FieldReader, which is strict: another
+ * type, a missing field or bytes left over make the message malformed.
  */
 #include "ssh/agent_protocol.h"
 
 #include "ssh/ssh_wire.h"
+
+#include <utility>
 
 namespace agentprotocol {
 namespace {
@@ -21,6 +23,43 @@
     // The cast keeps a type byte of 128 or more from comparing as negative where char is signed.
     return !message.isEmpty() && quint8(message.front()) == type;
 }
+
+// Reads the fields behind the type byte one after another and remembers whether any was missing, so
+// that a parser reads its whole layout first and asks complete() once at the end.
+class FieldReader
+{
+public:
+    // A message of another type counts as malformed from the start, and none of its bytes are read.
+    FieldReader(const QByteArray &message, MessageType type)
+        : m_intact(hasType(message, type))
+        , m_bytes(m_intact ? message.mid(1) : QByteArray())
+        , m_reader(m_bytes)
+    {
+    }
+    // m_reader refers to m_bytes, so a copy would read the bytes of another object.
+    Q_DISABLE_COPY(FieldReader)
+
+    // Both give an empty value from the first missing field on.
+    quint32 uint32() { return taken(m_reader.uint32()); }
+    QByteArray string() { return taken(m_reader.string()); }
+
+    // The type was right and no field has been missing so far.
+    bool intact() const { return m_intact; }
+    // The message held exactly the fields read.
+    bool complete() const { return m_intact && m_reader.atEnd(); }
+
+private:
+    template<typename T>
+    T taken(std::optional<T> field)
+    {
+        m_intact = m_intact && field.has_value();
+        return m_intact ? *std::move(field) : T();
+    }
+
+    bool m_intact;
+    const QByteArray m_bytes;
+    sshwire::Reader m_reader;
+};
 
 } // namespace
 
@@ -78,41 +117,32 @@
 {
     if (isFailure(answer))
         return QList<AgentKey>();
-    if (!hasType(answer, IdentitiesAnswer))
-        return std::nullopt;
-    const QByteArray fields = answer.mid(1);
-    sshwire::Reader reader(fields);
-    const std::optional<quint32> count = reader.uint32();
-    if (!count)
-        return std::nullopt;
+    FieldReader fields(answer, IdentitiesAnswer);
+    const quint32 count = fields.uint32();
     QList<AgentKey> keys;
-    // Nothing is reserved by the count: it may claim more keys than the answer holds.
-    for (quint32 i = 0; i < *count; ++i) {
-        std::optional<QByteArray> blob = reader.string();
-        std::optional<QByteArray> comment = reader.string();
-        if (!blob || !comment)
-            return std::nullopt;
-        keys.append(AgentKey{*std::move(blob), *std::move(comment)});
+    // Nothing is reserved by the count: it may claim more keys than the answer holds, and the loop
+    // ends at the first one missing.
+    for (quint32 i = 0; i < count && fields.intact(); ++i) {
+        QByteArray blob = fields.string();
+        QByteArray comment = fields.string();
+        keys.append(AgentKey{std::move(blob), std::move(comment)});
     }
-    // A count lower than the keys sent leaves bytes over here, and a higher one fails inside the
-    // loop, so a partial list is never returned.
-    if (!reader.atEnd())
+    // A count lower than the keys sent leaves bytes over here, and a higher one has failed a read
+    // inside the loop, so a partial list is never returned.
+    if (!fields.complete())
         return std::nullopt;
     return keys;
 }
 
 std::optional<QByteArray> keyToSign(const QByteArray &request)
 {
-    if (!hasType(request, SignRequest))
-        return std::nullopt;
-    const QByteArray fields = request.mid(1);
-    sshwire::Reader reader(fields);
-    std::optional<QByteArray> blob = reader.string();
-    const std::optional<QByteArray> data = reader.string();
-    const std::optional<quint32> flags = reader.uint32();
+    FieldReader fields(request, SignRequest);
+    QByteArray blob = fields.string();
     // Data and flags are read just to prove the request well formed; the caller gets the blob
     // alone.
-    if (!blob || !data || !flags || !reader.atEnd())
+    fields.string();
+    fields.uint32();
+    if (!fields.complete())
         return std::nullopt;
     return blob;
 }
@@ -124,12 +154,9 @@
 
 bool isSignature(const QByteArray &answer)
 {
-    if (!hasType(answer, SignResponse))
-        return false;
-    const QByteArray fields = answer.mid(1);
-    sshwire::Reader reader(fields);
-    const std::optional<QByteArray> signature = reader.string();
-    return signature && !signature->isEmpty() && reader.atEnd();
+    FieldReader fields(answer, SignResponse);
+    const QByteArray signature = fields.string();
+    return fields.complete() && !signature.isEmpty();
 }
 
 } // namespace agentprotocol
